The page stack tests check which transient pages go when levels are cut or the stack is cleared. They do not pin the rest of the ownership rule. Please also cover these cases:

- showing the current transient page again, which must keep it;
- clearing the stack while a transient page has been handed over but not yet shown;
- the fixed page surviving a clear, with the stack usable afterwards;
- destroying the stack itself while pages are left.

A mistake in any of these means a leaked viewer or a destroyed shell page, so the tests should catch it.

TPageStack has two kinds of pages. Fixed pages belong to the shell and the stack only names them, while transient pages belong to the stack from Adopt on. Its header promises that Clear deletes every transient page at once, and that whatever is left is deleted with the stack. The existing Clear case checks only part of this: a transient page on top, called kept, and one waiting for the event loop, called leaving. It then checks that the level count is 0.

The first gap is a page that has been adopted but not pushed yet. Ownership starts at Adopt and not at Push, so such a page must go with Clear as well. An implementation that walked only the levels and the waiting pages would satisfy the present checks: kept and leaving would both be null and Levels() would be 0, yet the adopted page would leak. With a third page, unshown, adopted at the start of the case and never pushed, that implementation fails at EXPECT_FALSE(unshown).

The second gap is the other half of the rule, that fixed pages are left to the shell. The Clear case pushes &a but says nothing about it after the call. I hold a QPointer to it and compare its data() with &a afterwards. A wrong delete of a fixture member would probably crash sooner or later anyway, but the comparison states the expectation directly. I also check that Top() is null and that pushing &a again gives exactly one level, since an emptied stack has to start over cleanly.

The third gap is showing the current transient page again. Push removes the levels from the page's earlier place up before putting it on top, and it must spare the page itself from deletion. That exception matters most when the page is already on top, because it is then the only level removed. With &a and viewer on the stack, a second Push(viewer) must leave the levels at {&a, viewer}. A Push that retired everything it cut would still report those two levels, and the damage would appear only after the deferred delete ran. So the new case calls DeliverDeletes before checking that viewer is alive, and then checks that Below() is still &a.

The last gap is the destructor. The fixture's m_stack is destroyed after the test body ends, when nothing can be checked any more. I therefore use a local TPageStack in an inner block and keep the QPointers outside it. At the closing brace the stack holds &a and shown as levels, unshown is adopted but was never pushed, and leaving has been cut off and waits for deletion. Both shown and unshown must be null right after the block.

I treat leaving a little differently. The header says that what is left goes with the stack, but the exact moment for a page that already has a deferred delete pending is less explicit than it is for Clear. What matters is that it does not survive, so I check it after DeliverDeletes, which holds whether the destructor or the event loop deletes it. The ASSERT_TRUE(leaving) inside the block makes sure that the page really is still waiting when the stack goes, because otherwise the later check would prove nothing about that situation.

I considered putting all of this into one long ownership test, but a failure would then say little about which promise broke. Extending the Clear case fits, because its set-up already has the shown and the waiting page. Showing a page again and destroying the stack are separate operations, so each gets its own case. A shared helper that builds the three transient pages would save few lines and would hide the order of pushes that the checks depend on.

Nothing in the stack itself has to change, and the existing checks stay as they are. Plain QWidget pages are still enough, since ownership does not depend on what a page displays. The comment at the top of the file gives the list of topics, so it should also mention deletion with the stack and the fixed pages that are left alone.

@@ -1,5 +1,6 @@
 // The page stack on its own, with plain widgets for pages: cutting back to a page shown
-// again, transient pages deleted once they leave, the stale-level rule, and the 50 levels.
+// again, transient pages deleted once they leave or with the stack, fixed pages left alone,
+// the stale-level rule, and the 50 levels.
 #include "app/pagestack.h"
 #include "pages/localdlg.h"
 #include "support/qtapp.h"
@@ -74,7 +75,20 @@
     EXPECT_EQ(Levels(), (std::vector<QWidget*>{&a}));
 }
 
+TEST_F(PageStack, ShowingTheCurrentTransientPageAgainKeepsIt) {
+    QPointer<QWidget> viewer = m_stack.Adopt(std::make_unique<QWidget>());
+    m_stack.Push(&a);
+    m_stack.Push(viewer);
+    m_stack.Push(viewer);
+    DeliverDeletes();
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(Levels(), (std::vector<QWidget*>{&a, viewer.data()}));
+    EXPECT_EQ(m_stack.Below(), &a);
+}
+
 TEST_F(PageStack, ClearDeletesTransientPagesAtOnce) {
+    QPointer<QWidget> fixed = &a;
+    QPointer<QWidget> unshown = m_stack.Adopt(std::make_unique<QWidget>()); // never pushed
     QPointer<QWidget> kept = m_stack.Adopt(std::make_unique<QWidget>());
     QPointer<QWidget> leaving = m_stack.Adopt(std::make_unique<QWidget>());
     m_stack.Push(&a);
@@ -84,7 +98,13 @@
     m_stack.Clear();
     EXPECT_FALSE(kept);
     EXPECT_FALSE(leaving);
+    EXPECT_FALSE(unshown);
     EXPECT_EQ(m_stack.Levels(), 0);
+    EXPECT_EQ(m_stack.Top(), nullptr);
+    // The fixed page is the shell's, and the emptied stack takes it again.
+    EXPECT_EQ(fixed.data(), &a);
+    m_stack.Push(&a);
+    EXPECT_EQ(Levels(), (std::vector<QWidget*>{&a}));
 }
 
 TEST_F(PageStack, AForgottenPageIsNeverShownByGoingBack) {
@@ -95,6 +115,27 @@
     EXPECT_EQ(Levels(), (std::vector<QWidget*>{&a, &c}));
     EXPECT_EQ(m_stack.Below(), &a);
     EXPECT_FALSE(m_stack.Contains(&b));
+}
+
+TEST_F(PageStack, TransientPagesLeftGoWithTheStack) {
+    QPointer<QWidget> fixed = &a;
+    QPointer<QWidget> shown, unshown, leaving;
+    {
+        TPageStack stack;
+        shown = stack.Adopt(std::make_unique<QWidget>());
+        unshown = stack.Adopt(std::make_unique<QWidget>());
+        leaving = stack.Adopt(std::make_unique<QWidget>());
+        stack.Push(&a);
+        stack.Push(leaving);
+        stack.Push(&a); // leaving now waits for the event loop
+        stack.Push(shown);
+        ASSERT_TRUE(leaving);
+    }
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(unshown);
+    DeliverDeletes(); // the waiting page is gone by now at the latest
+    EXPECT_FALSE(leaving);
+    EXPECT_EQ(fixed.data(), &a);
 }
 
 TEST_F(PageStack, HoldsFiftyLevels) {
